A text field has no way to abandon an edit. Once the user has typed over the text, an Escape key that reaches the field leaves it in editing mode, and leaving through Enter stores whatever was typed and reports it to the listener. Someone who clicks a name by mistake has to retype the old one by hand.

Escape should end the edit, bring back the field's own text, hand back the keyboard focus and tell the listener nothing. This should hold for the platform's edit field and for the drawn editor. Enter should keep working as it does.

The field keeps its committed text in `text_` and the text being typed somewhere else: in the `LineEditor` behind `editor_`, or in the platform's own field while `nativeEdit_` is set. That separation is what makes a cancel cheap. Until `releaseFocus` assigns `text_ = edited`, the old text is still intact, so abandoning an edit needs no saved copy. What is missing is a way to leave editing mode that does not pass through that assignment.

Today `onKey` offers only one exit. With the native field open, it compares the key with `GuiKey::Enter` and ignores anything else. With the drawn editor, it hands the key to `editor_->key` and calls `releaseFocus` when the result is true. `LineEditor` declares that result as true for the key that ends editing, which is Enter, so Escape falls into the `else` branch and only redraws the line. `GuiKey::Escape` already exists as a value, but the field gives it no meaning.

Take a field holding "Init" in which the user has typed "Pad" and then presses Escape. Under the present lines the drawn editor stays open with its text, most likely still "Pad", and `text_` is still "Init". If the user then presses Enter, `edited` is "Pad", `changed` is true, `text_` becomes "Pad" and `report` runs. With the new lines, Escape closes the editor, `text_` remains "Init", the field is drawn from it, and `report` is never reached.

The second input worth following is Enter in the same situation, because it must not move. `releaseFocus` still gets "Pad" back from the editor, still compares it with "Init", and still assigns and reports. If the user types "Init" again before pressing Enter, the comparison finds no difference and the field is only drawn. Both results are the same before and after.

The tempting shortcut is to let Escape call `releaseFocus` and put the old text back afterwards. That fails on the reporting side: `releaseFocus` would see "Pad" differ from "Init" and call `report` while the field holds "Pad". A listener that stores the name at that moment would keep the abandoned one, and restoring the field later would not correct it. The cancel has to drop the typed text before any comparison happens.

Another option is to replace `editor_` with a fresh `LineEditor` built from `text_` and then call `releaseFocus`. The comparison would come out equal and nothing would be reported. This works for the drawn editor only, because `GuiWindow` has no call that puts a new text into an open native field. I prefer one path that treats both editors alike over a trick that covers half of them.

So I separate closing an editor from deciding what happens to its text. A file-local function, `closeEditor`, shuts whichever editor is open and returns the text it held. `releaseFocus` uses the returned text as it does now, and the Escape branch in `onKey` ignores it. A second small function, `dropFocusView`, holds the check that clears the frame's focus view, since both exits need it. Both are free functions that take what they change as parameters, so the class declaration can stay as it is.

The order of steps inside `closeEditor` matters, and I keep it. `nativeEdit` is set to false before `endNativeEdit` is called, and the `LineEditor` is destroyed before `releaseKeyboardFocus` is called. Giving up the keyboard may well make the window report a lost focus, which probably leads back into `releaseFocus`. At that point `isEditing()` is already false and the nested call returns at once. Without that order, an Escape could commit the very text it is meant to discard.

The focus view needs the same care on a cancel as on a commit. If the frame went on pointing at this field, later keys would probably still be sent to a control that is no longer being edited. `dropFocusView` clears the pointer only when it still refers to this field, so another field that has already taken the focus is left alone. That is the condition `releaseFocus` applies today.

There is one case without a window. `releaseFocus` currently falls back to `text_` when the native field cannot be read, and `closeEditor` takes that fallback as a parameter so that the commit path gives the same answer. For Escape the returned value makes no difference. The drawn editor needs no fallback, because its text lives in the object itself, and its window calls stay behind the null check.

`setText` can run while an edit is open, and it writes to `text_` behind the editor. Enter then replaces that newer text with the typed one, as it does now. Escape shows the newer text and not the one from before the click, and I think that is right: the program has set a new value, and the user has just declined to override it. If "Init" is being edited and the program sets "Bass", Escape leaves "Bass". I record this in a comment at `setText`, because nothing in its body hints at it.

In `onKey` the Escape test comes before the split between native and drawn editing, so neither branch needs its own copy. I put an `isEditing()` check at the very top. It takes over from the later test for a missing `editor_`, which becomes redundant once the native case has been handled. A key that arrives while nothing is being edited is still ignored, Escape included. Escape with nothing typed simply leaves editing mode and draws the field.

One thing lies outside this code. `GuiWindow` promises that Enter typed in a native field arrives as an Enter key, and it says nothing about Escape. The field now acts on Escape whenever it receives one, but whether the Windows backend forwards it from its edit control still has to be checked. The drawn editor has no such question as long as the frame passes the window's keys on to the focus view, which it probably does for all of them.

A test should open a field holding "Init" with a click, type "Pad", send Escape, and then expect `getText()` to be "Init", `isEditing()` to be false, the frame's focus view to be null and the listener to have heard nothing. A second click followed by "Pad" and Enter should give exactly one report, which shows that a cancelled edit leaves nothing behind. I would also cover `setText` during an open edit followed by Escape. For the native path, a stub window that accepts `beginNativeEdit` and returns "Pad" from `endNativeEdit` can check that the field is closed once and its text discarded.

@@ -1,9 +1,10 @@
 /*
  * Shows a text capped at kMaxText characters and edits it in place after a left click. takeFocus
  * opens the platform's own edit field when the window offers one. Otherwise it creates a
- * LineEditor that this control draws and that receives keys through onKey. releaseFocus takes the
- * edited text back from whichever editor was used, clears the focus view and reports only when the
- * text changed.
+ * LineEditor that this control draws and that receives keys through onKey. An edit ends in one of
+ * two ways. releaseFocus takes the edited text back from whichever editor was used, clears the
+ * focus view and reports only when the text changed. Escape closes the editor and drops what was
+ * typed, so the field shows its own text again and nothing is reported.
  */
 #include "gui/TextField.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace grelmond {
 
@@ -25,6 +27,33 @@
     // strnlen stops at kMaxText, so a longer text is cut to its first 255 bytes, and a null
     // pointer becomes an empty text.
     return std::string(text, strnlen(text, TextField::kMaxText));
+}
+
+// Closes whichever editor is open and returns the text it held; the caller decides whether that
+// text is kept. One of the two editors must be open. The editor counts as closed before the window
+// is told, so a focus change that the window reports meanwhile finds no edit to commit.
+std::string closeEditor(GuiWindow* window, std::unique_ptr<LineEditor>& editor, bool& nativeEdit,
+                        const std::string& current)
+{
+    if (nativeEdit) {
+        nativeEdit = false;
+        // Without a window the native field cannot be read back, so the current text is returned.
+        return limited(window ? window->endNativeEdit().c_str() : current.c_str());
+    }
+    const std::string edited = limited(editor->text().c_str());
+    editor.reset();
+    if (window)
+        window->releaseKeyboardFocus();
+    return edited;
+}
+
+// The focus view is cleared only if it still points to this view, so a field that has already
+// taken the focus keeps it.
+void dropFocusView(const GuiView& view)
+{
+    GuiFrame* frame = view.parentFrame();
+    if (frame && frame->focusView() == &view)
+        frame->setFocusView(nullptr);
 }
 } // namespace
 
@@ -38,6 +67,8 @@
 
 void TextField::setText(const std::string& text)
 {
+    // A text set while an edit is open stays behind the editor: Enter replaces it with the edited
+    // text, Escape brings it out.
     const std::string next = limited(text.c_str());
     if (next == text_)
         return;
@@ -109,22 +140,8 @@
 {
     if (!isEditing())
         return;
-    GuiWindow* window = context.window();
-    std::string edited;
-    if (nativeEdit_) {
-        nativeEdit_ = false;
-        // Without a window the native field cannot be read back, so the old text is kept.
-        edited = limited(window ? window->endNativeEdit().c_str() : text_.c_str());
-    } else {
-        edited = limited(editor_->text().c_str());
-        editor_.reset();
-        if (window)
-            window->releaseKeyboardFocus();
-    }
-    // The focus view is cleared only if it still points here, so a field that has already taken
-    // the focus keeps it.
-    if (parentFrame() && parentFrame()->focusView() == this)
-        parentFrame()->setFocusView(nullptr);
+    const std::string edited = closeEditor(context.window(), editor_, nativeEdit_, text_);
+    dropFocusView(*this);
     const bool changed = edited != text_;
     text_ = edited;
     if (changed)
@@ -136,15 +153,25 @@
 
 void TextField::onKey(DrawContext& context, const GuiKeyEvent& key)
 {
+    if (!isEditing())
+        return;
+    if (key.key == GuiKey::Escape) {
+        // Escape abandons the edit: what the editor held is dropped and text_ is left alone, so
+        // there is no change to report.
+        closeEditor(context.window(), editor_, nativeEdit_, text_);
+        dropFocusView(*this);
+        // The field is drawn from text_ again, over what was typed.
+        draw(context);
+        return;
+    }
     if (nativeEdit_) {
-        // While the native field is open, every key other than Enter is ignored here.
+        // While the native field is open, every key other than Enter and Escape is ignored here.
         if (key.key == GuiKey::Enter)
             releaseFocus(context);
         return;
     }
-    if (!editor_)
-        return;
-    // A true result ends the edit and commits the text; any other key only redraws the line.
+    // A true result ends the edit and commits the text; any other key that gets here only redraws
+    // the line.
     if (editor_->key(key))
         releaseFocus(context);
     else
